On a long flight the eye shoots almost straight up in its first moments and drops the same way on arrival, because its height does not share the gentle start and stop of its horizontal movement. Where a ridge stands higher than the arc, the eye also scrapes along the slope at the clearance and turns sharply at the crest. The climb and descent should be as smooth as the glide, and the arc should rise enough to pass over terrain that a moderately higher climb can clear, even above today's height limit. A camera starting below the clearance should fly from the raised position, keeping its view direction.

The eye's position comes from two formulas that run on different clocks. The straight glide from `m_fromEye` to `m_toEye` uses `e`, the eased share of the flight, while the arc is added as `m_arc * std::sin(Pi * s)`, where `s` is the plain share of the time. The easing has zero speed at both ends, but the sine has its steepest slope exactly there. The vertical speed therefore jumps from zero to `Pi * m_arc / m_seconds` when the flight begins, and the same jump comes back at the end.

A hop of 1000 m between two eyes at height 100 makes this concrete. The arc is 200 m. At `s` = 0.1 the eased share is about 0.0086, so the eye has moved less than 9 m towards the target, yet the sine term has already lifted it by about 62 m. If the flight takes 3 seconds, the climb starts at roughly 209 m/s. The visitor sees a vertical leap, followed by the glide.

If the sine runs on `e` instead, the rise becomes a function of how far the eye has travelled. In the same flight at `s` = 0.1 the lift is about 5.4 m for the 8.6 m of travel, and the vertical speed starts and ends at zero. At `s` = 0.5 the eased share is also 0.5, so an arc that the terrain does not raise still peaks at 200 m above the straight line in the middle of the flight.

The second roughness comes from the terrain. The arc depends only on the length of the hop, and the ground enters only when `lifted` is applied to the target and to each frame's eye on the way. Take the same hop with a narrow ridge of 390 m halfway and a clearance of 10 m. The arc reaches 300 m there, so `lifted` has to push the eye up to 400 m. Around the crest the eye copies the shape of the ridge, including its corners. The clearance holds, but the motion is no longer smooth.

I want to settle this when the flight is planned. The straight line between the two eyes can be sampled, and at each sample the missing height is the ground plus the clearance minus the line. Dividing that by `std::sin(Pi * e)` gives the arc needed to clear that spot, and the largest acceptable value becomes `m_arc`. For the ridge above this is 300 m at the middle, so the path itself passes at 400 m over the crest. This works because the path is now a fixed curve over the ground. I put that curve in one helper, `pathAt`, so that planning and flying cannot drift apart. An alternative would be to filter the lifted height from frame to frame, but that needs state between frames and could let the eye sink below the clearance.

The division needs a limit. Close to either end the sine is tiny, so a small bump beside the start could ask for an arc of kilometres. I allow at most 2.5 times the arc that the hop would have anyway, which is 500 m for a 1000 m hop and 3750 m for the longest ones. A sample that needs more is skipped, because flying at the limit would still fall below the clearance there and would only add height. Other ridges on the way still count. At a skipped spot the eye follows the ground through `lifted`, as it does now. The comparison is written so that a NaN also fails it and leaves the arc alone.

The spacing of the samples should follow the terrain grid. Two samples per cell, using the smaller of the two cell sizes, catch most crests. I clamp the count between 16 and 1024, so a short hop is still checked and a very long one stays cheap. Planning happens once in `start`, so this costs nothing per frame. A crest that falls between two samples can still stick out slightly, and for that reason `lifted` stays in `updateCamera` as the guarantee.

A start below the clearance needs care. Suppose the camera is at height 2 over flat ground at 0, the clearance is 10 and the target is at 10, again 1000 m away on a grid with 20 m cells. Measured from height 2, the first of the 99 samples lacks about 7.9 m and would ask for an arc of about 252 m, although there is nothing to fly over. The first frame raises such an eye anyway, so I let `m_fromEye` hold the raised position and plan from there. On flat ground the missing height is then zero.

This means `fromView` can no longer be computed from `m_fromEye`, because that would tilt the view whenever the start is raised. `getDirection` on the camera returns the look-at minus the actual eye, which is the vector I need. The target already follows the same rule: its direction is taken from the eye as asked and not from the lifted one.

Several cases should behave as before. Without a valid height field the arc is the same share of the hop as today. A hop of zero length has no ground to cross and keeps an arc of zero. Arrival still assigns `m_toEye` directly, so the flight ends exactly on the target, and a duration of zero still arrives on the first update. The plugin passes eye, look-at, duration, ground and clearance to `start`, and none of that has to change.

A test should check that the rise shortly after the start is small compared with the arc, and likewise shortly before the end. A second should fly over a ridge above the normal arc and compare the height beside the crest with the smooth curve. A third should start below the clearance over flat ground and expect the ordinary arc and the camera's own view direction. A bump close to the start should show that the arc stays within its limit while the clearance still holds.

@@ -15,8 +15,14 @@
 constexpr float Pi = 3.14159265358979f;
 // Over a long hop the path rises by this share of its length, up to MaxArc metres: the view
 // passes over the city instead of through its roofs, and the visitor sees where it goes.
+// Terrain in the way can raise it further, to at most MaxRaise times that height.
 constexpr float ArcShare = 0.2f;
 constexpr float MaxArc = 1500.0f;
+constexpr float MaxRaise = 2.5f;
+// How densely the terrain under a flight is looked at when its arc is planned.
+constexpr float SamplesPerCell = 2.0f;
+constexpr float MinSamples = 16.0f;
+constexpr float MaxSamples = 1024.0f;
 
 float yawOf(const glm::vec3& d)
 {
@@ -39,6 +45,40 @@
     return s * s * s * (s * (s * 6.0f - 15.0f) + 10.0f);
 }
 
+/// The eye after the share e (0 to 1) of the way: on the straight line between the ends, raised
+/// by an arc that is arc metres high in the middle. With an eased e the climb is eased too.
+glm::vec3 pathAt(const glm::vec3& from, const glm::vec3& to, float arc, float e)
+{
+    glm::vec3 eye = from + (to - from) * e;
+    eye.z += arc * std::sin(Pi * e);
+    return eye;
+}
+
+/// The height of the arc for a flight between two eyes: the share of the hop, or more where the
+/// terrain on the way needs it to keep the clearance. Terrain that would take more than MaxRaise
+/// times the usual arc, such as a cliff right beside an end, does not count.
+float arcOver(const glm::vec3& from, const glm::vec3& to, const HeightField* ground, float clearance)
+{
+    const float hop = std::hypot(to.x - from.x, to.y - from.y);
+    const float arc = std::min(hop * ArcShare, MaxArc);
+    if (!ground || !ground->valid() || !std::isfinite(hop) || hop <= 0.0f)
+        return arc;
+
+    const float cell = std::min(ground->cellSizeX(), ground->cellSizeY());
+    const int samples = static_cast<int>(std::clamp(SamplesPerCell * hop / cell, MinSamples, MaxSamples));
+    const float limit = arc * MaxRaise;
+    float raised = arc;
+    for (int i = 1; i < samples; ++i) {
+        const float e = static_cast<float>(i) / static_cast<float>(samples);
+        const glm::vec3 p = pathAt(from, to, 0.0f, e);
+        const float needed = (ground->query(p.x, p.y) + clearance - p.z) / std::sin(Pi * e);
+        // False for NaN too.
+        if (needed <= limit)
+            raised = std::max(raised, needed);
+    }
+    return raised;
+}
+
 } // namespace
 
 void FlyToAnimator::start(const Camera& from, const glm::vec3& targetEye, const glm::vec3& targetLookAt, float seconds,
@@ -48,10 +88,12 @@
     m_ground = ground;
     m_clearance = std::max(clearance, 0.0f);
     m_seconds = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
-    m_fromEye = from.getEye();
+    // The first frame would raise a start below the clearance anyway: plan the path from there.
+    m_fromEye = lifted(from.getEye());
     m_toEye = lifted(targetEye);
 
-    const glm::vec3 fromView = from.getLookAt() - m_fromEye;
+    // From the camera's own eye, so that raising the start does not tilt the view.
+    const glm::vec3 fromView = from.getDirection();
     // Looked along from the target as asked: lifting the eye keeps the direction, not the point.
     const glm::vec3 toView = targetLookAt - targetEye;
     m_fromDistance = std::max(glm::length(fromView), 1.0f);
@@ -62,8 +104,7 @@
     float turn = yawOf(toView) - m_fromYaw;
     turn = std::remainder(turn, 2.0f * Pi);
     m_yawTurn = std::isfinite(turn) ? turn : 0.0f;
-    const float hop = std::hypot(m_toEye.x - m_fromEye.x, m_toEye.y - m_fromEye.y);
-    m_arc = std::min(hop * ArcShare, MaxArc);
+    m_arc = arcOver(m_fromEye, m_toEye, m_ground, m_clearance);
 }
 
 float FlyToAnimator::DefaultSeconds(float distance)
@@ -86,16 +127,14 @@
         return;
     const float s = m_seconds > 0.0f ? std::min(t / m_seconds, 1.0f) : 1.0f;
     const float e = eased(s);
-    glm::vec3 eye = m_fromEye + (m_toEye - m_fromEye) * e;
+    // The arc is planned over the terrain; lifting catches what it could not clear.
+    glm::vec3 eye = lifted(pathAt(m_fromEye, m_toEye, m_arc, e));
     float yaw = m_fromYaw + m_yawTurn * e;
     float pitch = m_fromPitch + (m_toPitch - m_fromPitch) * e;
     float distance = m_fromDistance + (m_toDistance - m_fromDistance) * e;
     if (s >= 1.0f) {
         eye = m_toEye;
         m_doneFlag = true;
-    } else {
-        eye.z += m_arc * std::sin(Pi * s);
-        eye = lifted(eye);
     }
     m_camera->setEye(eye);
     m_camera->setLookAt(eye + directionOf(yaw, pitch) * distance);
